The barrier update tests run on a layout with one variable, one elastic column, one slack and one bound slack. A loop that handles just the first entry of a block of x would therefore pass. They also ignore the return value of updatefg. The watchdog cases start from a count of 9, while most refused cases use a count of 0, so those refusals are not tied to one condition. Cover a layout with several entries per block, check the return value, show that a first watchdog starts, and show that a refused one leaves the saved iterate alone.

The weakness of the updatefg tests is their shape. The arrays x and grad hold four entries, those of x initialised as 2.0, 0.25, 0.5 and 4.0, and these are one variable, one elastic variable, one slack and one bound slack. When every block has length one, a loop over a block and a plain access to its first entry give the same result. A mistake in a loop bound inside updatefg could pass all of these tests.

A concrete input shows this. With the penalty active, an objective weight of 0.5, a penalty weight of 10 and f = 7.0, the single elastic value 0.25 gives 0.5 * 7 + 10 * 0.25 = 6. An implementation that reads only the first elastic variable also gives 6. With two elastic values, 0.25 and 0.75, the right answer is 3.5 + 10 = 13.5, while the faulty version still gives 6. The second layout therefore separates the two, and the present one cannot.

I build the wider layout as a fixture that derives from UpdatefgTest, because the weights, mu, f and run() are the same for both. It has two variables, two elastic columns, two slacks and one bound slack. That makes barNumVars 4, barNumTerms 3 and barLength 7. I set lambdaLength to 3, because the small layout has one multiplier for each barrier term and the wide one should follow the same rule.

The alternative is to change the sizes in UpdatefgTest itself, but then many indices and expected values in the existing tests would have to be rewritten. The small layout is easy to read and its expectations are already right, so I keep it. The cost of sharing run() is that x and grad need room for seven entries. The four initial values of x stay as they are, and the small layout never looks past its barLength of 4.

The derived fixture has to grow objGrad as well, since it now needs an entry for the second variable. allocDoubleArray resizes an existing block, so calling it again with a count of 2 is enough. I write both entries afterwards instead of relying on the old value surviving the resize. The values 3.0 and -2.0 differ in sign and size, so swapped or repeated entries become visible.

For the first wide test I want the whole gradient checked. Without the penalty it is 3, -2, 10, 10, -0.1, -0.1, -0.1: the objective gradient, the penalty weight twice and -mu three times. Each failure message carries the entry number, because seven comparisons in a loop would otherwise be hard to tell apart. The barrier objective is 7 - 0.1 * (log 0.5 + log 2 + log 4), which is about 6.861. If the sum missed the second slack, the result would be about 6.931, so phi also shows a skipped term.

The second wide test covers the penalty sum worked out above and the weighted objective gradient, which is 1.5 and -1.0. I do not assert phi in that test. It is probably objPart plus the same barrier terms, but that should be confirmed in updatefg before a test fixes it.

The third wide test concerns the relaxation columns. Setting barRelaxColStart to 3 puts the start of the range inside the elastic block, a position that a single elastic column cannot offer. Column 2 must then keep its weight of 10, column 3 must become 0, and the first slack at index 4 must still get -0.1. These three values pin both ends of the range. I leave the penalty inactive here, because whether relaxation columns count towards the elastic sum is a separate question that needs its own look at the code.

The return value is a smaller gap. The header says that updatefg returns 0, but run() discards the result. Putting the expectation inside run() covers every test that goes through it, on both layouts, and no single test has to remember it.

In the watchdog table, the one case that starts has a watchdogCount of 9, while AllLinear, NoDirectStep and TooSoonAfterCleanStep all use a count of 0. The comment says that each refused case breaks a single condition, yet compared with Starts these three differ in two fields. If the code wrongly refused every count of 0, the three would still pass, and for the wrong reason. A start with the values 0, 1, 5, 0, 3 closes this: it is the same row as AllLinear except for the first field, and the other two also differ from it in one field each.

I also add a start with sinceCleanDirect at 20. The values 5 and 4 pin the limit, but an equality test against 5 would satisfy both. The larger value shows that the limit is a lower bound. For numIters I add nothing, because the smallest iteration number at which a watchdog starts does not follow from the values 3 and 0 that the table uses, and I do not want to guess it in a test.

The last gap is the link between watchdogSave and watchdogRestore. The header says that a result of 1 means that the iterate was saved, so a restore after such a start must bring it back. The new test saves barX[0] = 1, barLambda[0] = 2 and barPhi = 3, overwrites all three with -1, and calls watchdogSave a second time. The first start has reset sinceCleanDirect to 0, which is below 5, so the second call must return 0. After the restore, the values must be 1, 2 and 3 again. If the refused call had stored the iterate anyway, they would be -1. The count must be 1, since just one watchdog has started.

I use ASSERT_EQ for the two watchdogSave results. If the first call does not save, there may be no stored iterate, and running watchdogRestore on it could crash the test program instead of reporting a plain failure. If the second call starts a watchdog after all, the comparisons that follow no longer answer the question that the test asks.

This test needs the same sizes and six arrays that WatchdogSaveTest and the existing restore test each allocate with an identical block of code. A third copy would be one too many, so I move the block into a small function that takes the context. A shared fixture would fit less well, because one user is parameterised over WatchdogCase and the others are plain ContextTest cases. Both existing tests keep the same sizes, 2 for barLength and 1 for lambdaLength, and the assignments that follow the allocation stay where they are.

@@ -36,11 +36,13 @@
   // Sizes and weights are read from ctx at the call, so a test must change ctx or x before calling
   // this.
   void run() {
-    updatefg(ctx, &ctx->barNumVars, &ctx->barLength, &ctx->lambdaLength, &ctx->barNumTerms, &mu,
-             &f, &objPart, &phi, grad, x);
-  }
-  double x[4] = {2.0, 0.25, 0.5, 4.0};
-  double grad[4] = {};
+    EXPECT_EQ(updatefg(ctx, &ctx->barNumVars, &ctx->barLength, &ctx->lambdaLength,
+                       &ctx->barNumTerms, &mu, &f, &objPart, &phi, grad, x),
+              0);
+  }
+  // Room for the seven entries of UpdatefgWideTest; the layout above uses the first four.
+  double x[7] = {2.0, 0.25, 0.5, 4.0};
+  double grad[7] = {};
   double mu = 0.1, f = 7.0, objPart = 0.0, phi = 0.0;
 };
 
@@ -90,6 +92,55 @@
   EXPECT_DOUBLE_EQ(grad[1], 0.0);
 }
 
+// Two variables, two elastic columns, two slacks and one bound slack:
+// x = [x1 x2 e1 e2 | s1 s2 b]. A loop that handles only the first entry of a block fails here,
+// while the layout of UpdatefgTest cannot show it. Weights, mu and f are those of UpdatefgTest.
+class UpdatefgWideTest : public UpdatefgTest {
+ protected:
+  void SetUp() override {
+    UpdatefgTest::SetUp();
+    ctx->n = 2;
+    ctx->numElasticVars = 2;
+    ctx->barNumVars = 4;
+    ctx->barRelaxColStart = 4;
+    ctx->barLength = 7;
+    ctx->lambdaLength = 3;
+    ctx->barNumSlacks = 2;
+    ctx->barNumTerms = 3;
+    allocDoubleArray(ctx, &ctx->objGrad, 2);
+    ctx->objGrad[0] = 3.0;
+    ctx->objGrad[1] = -2.0;
+    const double point[7] = {2.0, -3.0, 0.25, 0.75, 0.5, 2.0, 4.0};
+    for (int i = 0; i < 7; i++)
+      x[i] = point[i];
+  }
+};
+
+TEST_F(UpdatefgWideTest, EveryEntryOfEachBlockIsFilled) {
+  run();
+  EXPECT_DOUBLE_EQ(objPart, 7.0);
+  EXPECT_DOUBLE_EQ(phi, 7.0 - 0.1 * (log(0.5) + log(2.0) + log(4.0)));
+  const double expected[7] = {3.0, -2.0, 10.0, 10.0, -0.1, -0.1, -0.1};
+  for (int i = 0; i < 7; i++)
+    EXPECT_DOUBLE_EQ(grad[i], expected[i]) << "entry " << i;
+}
+
+TEST_F(UpdatefgWideTest, PenaltySumsOverAllElasticVariables) {
+  ctx->penaltyActive = 1;
+  run();
+  EXPECT_DOUBLE_EQ(objPart, 0.5 * 7.0 + 10.0 * (0.25 + 0.75));
+  EXPECT_DOUBLE_EQ(grad[0], 1.5);
+  EXPECT_DOUBLE_EQ(grad[1], -1.0);
+}
+
+TEST_F(UpdatefgWideTest, RelaxationRangeMayStartInsideTheElasticColumns) {
+  ctx->barRelaxColStart = 3;
+  run();
+  EXPECT_DOUBLE_EQ(grad[2], 10.0);  // the column before the range keeps its weight
+  EXPECT_DOUBLE_EQ(grad[3], 0.0);
+  EXPECT_DOUBLE_EQ(grad[4], -0.1);  // the range ends before the first slack
+}
+
 struct WatchdogCase {
   const char *name;
   int32_t allLinear, directOk, sinceClean, count, iterations;
@@ -97,16 +148,21 @@
   int expected;
 };
 
-class WatchdogSaveTest : public ContextFixture<::testing::TestWithParam<WatchdogCase>> {};
-
-TEST_P(WatchdogSaveTest, StartsOnlyWhenEveryConditionHolds) {
-  const WatchdogCase &c = GetParam();
+// Sizes ctx for two primal entries and one multiplier and allocates the arrays of its iterate.
+void allocIterate(OBX_context *ctx) {
   ctx->barLength = 2;
   ctx->lambdaLength = 1;
   for (double **p : {&ctx->barX, &ctx->barGrad, &ctx->barDx})
     allocDoubleArray(ctx, p, 2);
   for (double **p : {&ctx->barLambda, &ctx->barCons, &ctx->barDlambda})
     allocDoubleArray(ctx, p, 1);
+}
+
+class WatchdogSaveTest : public ContextFixture<::testing::TestWithParam<WatchdogCase>> {};
+
+TEST_P(WatchdogSaveTest, StartsOnlyWhenEveryConditionHolds) {
+  const WatchdogCase &c = GetParam();
+  allocIterate(ctx);
   ctx->allConsLinear = c.allLinear;
   ctx->directStepOk = c.directOk;
   ctx->sinceCleanDirect = c.sinceClean;
@@ -120,10 +176,13 @@
 }
 
 // Each refused case breaks a single condition. The limits are pinned from both sides: sinceClean 5
-// starts and 4 does not, count 9 starts and 10 does not.
+// starts and 4 does not, count 9 starts and 10 does not. FirstStart differs from each refused case
+// in the broken condition alone, so no refusal can come from another field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogSaveTest,
     ::testing::Values(WatchdogCase{"Starts", 0, 1, 5, 9, 3, 1},
+                      WatchdogCase{"FirstStart", 0, 1, 5, 0, 3, 1},
+                      WatchdogCase{"LongAfterCleanStep", 0, 1, 20, 0, 3, 1},
                       WatchdogCase{"AllLinear", 1, 1, 5, 0, 3, 0},
                       WatchdogCase{"NoDirectStep", 0, 0, 5, 0, 3, 0},
                       WatchdogCase{"TooSoonAfterCleanStep", 0, 1, 4, 0, 3, 0},
@@ -132,12 +191,7 @@
     [](const ::testing::TestParamInfo<WatchdogCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContextTest, WatchdogRestorePutsTheSavedIterateBack) {
-  ctx->barLength = 2;
-  ctx->lambdaLength = 1;
-  for (double **p : {&ctx->barX, &ctx->barGrad, &ctx->barDx})
-    allocDoubleArray(ctx, p, 2);
-  for (double **p : {&ctx->barLambda, &ctx->barCons, &ctx->barDlambda})
-    allocDoubleArray(ctx, p, 1);
+  allocIterate(ctx);
   ctx->barX[0] = 1.0;
   ctx->barX[1] = 2.0;
   ctx->barLambda[0] = 3.0;
@@ -162,4 +216,23 @@
   EXPECT_EQ(ctx->stepLength, 1.0);
 }
 
+TEST_F(ContextTest, RefusedWatchdogKeepsTheIterateOfTheLastStart) {
+  allocIterate(ctx);
+  ctx->directStepOk = 1;
+  ctx->sinceCleanDirect = 5;
+  ctx->numIters = 3;
+  ctx->barX[0] = 1.0;
+  ctx->barLambda[0] = 2.0;
+  ctx->barPhi = 3.0;
+  ASSERT_EQ(watchdogSave(ctx), 1);
+  ctx->barX[0] = ctx->barLambda[0] = ctx->barPhi = -1.0;
+  // The start has reset sinceCleanDirect to 0, so a call right after it is refused.
+  ASSERT_EQ(watchdogSave(ctx), 0);
+  EXPECT_EQ(ctx->watchdogCount, 1);
+  watchdogRestore(ctx);
+  EXPECT_EQ(ctx->barX[0], 1.0);
+  EXPECT_EQ(ctx->barLambda[0], 2.0);
+  EXPECT_EQ(ctx->barPhi, 3.0);
+}
+
 }  // namespace
